When the gateway schema check fails, its report does not say what kind of failure it was. A validator that crashes, for instance because a schema file is missing, gives the same "exit 1" heading as frames that break the schema. One that is killed for running too long shows a bare "exit -1". The report should state plainly when the check did not complete and why: time limit, signal or failure of the script. It should keep the findings made before that point. Invalid frames should be reported by their own lines, without an exit code heading. Valid frames must still give an empty string.

The function turns each unsuccessful run into one format, `exit {}:` followed by stdout and stderr. The script ends with `sys.exit(1 if failed else 0)`, so 1 is its answer for invalid frames. Python also ends with 1 after an uncaught exception, which means that a failed `import jsonschema` or a failed `open` of the schema carries the same code. Someone reading the test output has to recognise a traceback to learn that the frames were never judged.

The time limit is worse. `ProcessResult` has `timed_out` and `signal`, and `success()` takes both into account, but the final `fmt::format` call uses neither. Its `exit_code` is -1 when the child died of a signal, and a run past the limit is killed, so the text probably starts with `exit -1:` and may have nothing after it. The script prints its findings through Python's buffered stdout, which is a pipe here. Lines about frames that were already found invalid can therefore be lost when the process is killed.

I want the exit code to carry the verdict, so invalid frames need a code that Python does not use for its own failures. Python uses 1 for uncaught exceptions and 2 for a bad command line, so I take 3 and name it `kInvalidFrames`. The script receives it as a third argument, which keeps the number in one place instead of in both the C++ and the Python text. The alternative is to keep 1 and search stderr for a traceback, but that depends on the wording of Python's output, and a stray warning on stderr could confuse it.

A small `describe_failure` then chooses the wording. It tests `timed_out` first, because a run killed at the limit may well have `signal` set too, and the limit is the more useful explanation. Next come a signal and then any exit code other than `kInvalidFrames`. Each of these opens with a sentence about the validator and then gives whatever was printed. What remains is the real verdict, and there the output stands alone. It cannot be empty, since the script prints a line each time it counts a failed frame. The limit becomes `kTimeLimit`, still 60000 ms, so the message and the request cannot disagree.

Two changes in the script support this. Each finding is printed with `flush=True`, so it reaches the pipe before a later frame can hang or kill the run. Loading goes through `load`, which catches `OSError` and `ValueError` and passes a single sentence with the path to `sys.exit`. Python writes that string to stderr and ends with 1, which is correctly not a verdict. `ValueError` covers both malformed JSON and bad UTF-8. Other exceptions, such as a missing `jsonschema` module, still produce a traceback, but now under a heading that says the validator failed.

Take a missing `gateway-send.schema.json`. Today the report is `exit 1:` and a traceback. With the new code it is `the schema validator failed with exit code 1:` and then a line starting with `cannot load`, the path and the system's description. Now take one frame that violates the schema. Today its line comes under `exit 1:`, whereas afterwards the report starts directly with `frame 0 (`. A run past the limit goes from the uninformative exit code to `the schema validator did not finish within 60000 ms:`, followed by any findings flushed before the kill.

The existing callers compare the result with an empty string, and success still returns early with `{}`, so their expectations hold. They would notice the new wording only when a check fails. A test for this should pass one frame that is plainly invalid, such as a bare number, and expect the report to begin with `frame 0` and not with a sentence about the validator. The timeout and signal branches are harder to reach through the public function, because the runner is created inside it, so I would check those by reading the conditions.

@@ -8,15 +8,28 @@
 namespace tess::discord::test {
 namespace {
 
-// argv: the schema file, then a file holding a JSON array of frames. Prints
+constexpr std::chrono::milliseconds kTimeLimit(60000);
+
+// The exit code by which the script below says that it checked every frame and
+// found invalid ones. Python ends with 1 after an uncaught exception and with 2
+// after a bad command line, so neither can pass for a verdict on the frames.
+constexpr int kInvalidFrames = 3;
+
+// argv: the schema file, a file holding a JSON array of frames, and the exit
+// code to end with when some frame is invalid. Prints, as soon as it is found,
 // one line for each invalid frame, naming the definition it was meant to
 // meet (from its opcode and event name) so that the report says what is wrong
 // instead of "not valid under any of the given schemas".
 constexpr const char* kCheck = R"PY(
 import json, sys
 import jsonschema
-schema = json.load(open(sys.argv[1], encoding="utf-8"))
-frames = json.load(open(sys.argv[2], encoding="utf-8"))
+def load(path):
+    try:
+        return json.load(open(path, encoding="utf-8"))
+    except (OSError, ValueError) as error:
+        sys.exit(f"cannot load {path}: {error}")
+schema = load(sys.argv[1])
+frames = load(sys.argv[2])
 definitions = schema.get("definitions", {})
 validator = jsonschema.Draft7Validator(schema)
 named = {1: "GatewayHeartbeat", 2: "GatewayIdentify", 6: "GatewayResume"}
@@ -38,9 +51,21 @@
         errors = list(validator.iter_errors(frame))
     best = jsonschema.exceptions.best_match(errors)
     where = "/".join(str(p) for p in best.absolute_path)
-    print(f"frame {index} ({name or 'unknown'}): {best.message[:300]} at /{where}")
-sys.exit(1 if failed else 0)
+    print(f"frame {index} ({name or 'unknown'}): {best.message[:300]} at /{where}", flush=True)
+sys.exit(int(sys.argv[3]) if failed else 0)
 )PY";
+
+// The report of a run without success. Unless the script ended with its verdict
+// on the frames, the check is incomplete and the report opens with the reason.
+std::string describe_failure(const ProcessResult& ran) {
+  const std::string output = ran.stdout_data + ran.stderr_data;
+  if (ran.timed_out)
+    return fmt::format("the schema validator did not finish within {} ms:\n{}", kTimeLimit.count(), output);
+  if (ran.signal != 0) return fmt::format("the schema validator died of signal {}:\n{}", ran.signal, output);
+  if (ran.exit_code != kInvalidFrames)
+    return fmt::format("the schema validator failed with exit code {}:\n{}", ran.exit_code, output);
+  return output;
+}
 
 }  // namespace
 
@@ -53,12 +78,12 @@
   test_support::spit(dir / "frames.json", nlohmann::json(frames).dump());
   // Debian's own interpreter, where the packaged validator is installed.
   SystemProcessRunner runner;
-  auto ran =
-      runner.run({.argv = {"/usr/bin/python3", "-c", kCheck, schema_file.string(), (dir / "frames.json").string()},
-                  .time_limit = std::chrono::milliseconds(60000)});
+  auto ran = runner.run({.argv = {"/usr/bin/python3", "-c", kCheck, schema_file.string(),
+                                  (dir / "frames.json").string(), std::to_string(kInvalidFrames)},
+                         .time_limit = kTimeLimit});
   if (!ran) return "cannot run the schema validator: " + ran.error().full();
   if (ran->success()) return {};
-  return fmt::format("exit {}:\n{}{}", ran->exit_code, ran->stdout_data, ran->stderr_data);
+  return describe_failure(*ran);
 }
 
 }  // namespace tess::discord::test
